The project library tests reopen the editor after the current project's file has been deleted, and then check little beyond the unsaved-project question. The reopened editor also runs on its own clock instead of the test's standing one, so timed checks on it would depend on the machine. We need coverage of what must survive closing and reopening the window: which project is current, whether it has unsaved work, the unsaved dot in the library, and the refusal to save over a file that another program has changed meanwhile. Mistakes here can cost users their work.

The current project is remembered on the processor, while the editor that shows it comes and goes whenever a host closes and opens the window. The deletion test already touches this. It takes the old editor off the desktop, tells the processor to forget it, creates another one, and checks that the song still counts as unsaved and that a load still asks. What it does not check is whether the new editor's library panel marks the right things, or whether a file that still exists is treated correctly.

The first obstacle is the clock. The fixture's constructor calls setClockForTesting on the editor that the harness starts with, and the comment there says that the clock is handed over only at that point. When the deletion test replaces h.editor, the new editor never receives the lambda that returns clockMs. The test passes today because nothing after the reopen waits for the timer.

That matters as soon as I want to look at the unsaved dot. The dot follows a poll that runs at an interval, and the tests get past that interval by moving clockMs and then waiting for ticks. On a reopened editor, moving clockMs has no effect, because that editor reads its own clock. A dot check there would pass or fail according to how quickly the machine reaches the next poll, which is exactly what the standing clock is meant to prevent.

So I move the handover into a small fixture method, useTheStandingClock, and call it from the constructor and again after each reopen. The lambda still captures this, so the warning against copying or moving the fixture moves along with it. I prefer this to a second setClockForTesting call inside a test, because the next test to reopen an editor could forget that call and become unreliable without anyone noticing.

The reopening itself becomes reopenEditor on the fixture. The sequence has several steps whose order matters, and three tests now need it, so repeating it in each would be a poor choice. The accessors go through h on every call, so f.panel() and f.prompt() reach the new editor's overlays without further work. References taken from them before a reopen would dangle, so the new tests keep none across it.

I change one detail of the sequence. At present createEditorIfNeeded runs while the old editor is still alive, and reset then destroys the old one after the new one has been built. A host normally destroys the old editor first. I therefore call h.editor.reset() right after editorBeingDeleted and create the new editor afterwards. If the editor's destructor ever stores or clears something on the processor, the tests then see the order that users get.

For the marks I add a test that saves Alpha, then Beta, and reopens with no edit open. Beta is current, and the library lists projects by display name, so Beta sits in the second row. That choice is deliberate: an editor that simply marked the first row would pass with a single project but fails here. The test expects Beta to be selected and to have no dot once the timer has run.

The same test then clicks a snare cell and reopens again. The edit belongs to the processor, so projectDirty and unsaved() must both be true in the new editor, and the snare must still sound at its step. After the timer has run, Beta has the dot and Alpha has none. Saving Beta again has to clear the dot, which shows that the new editor can also finish an edit begun in the old one.

To ask about a dot by project name I add hasDot, which looks the row up through rowOf just as clickRow does. A literal row index would tie these checks to the list's order, and the name says what is meant. If the project is missing from the list, rowOf records a failure, so a false answer from hasDot cannot hide a lost row.

The more serious case is a file changed elsewhere. The record keeps a hash of the file as it was loaded or written, and the rule documented for it is that a save is refused once the bytes on disk differ. A closed window is a likely time for another program to touch the file. If a reopened editor took a fresh hash, it would treat the foreign bytes as its own and overwrite them, and the user would never learn of it.

The test makes that concrete. Alpha is saved with the description "As saved here", a snare is added without saving, and the file's text is then rewritten to say "Changed elsewhere". After the reopen, the remembered hash must equal the one from the save. Save & Load must then leave the question open with an error, leave the foreign text as it is, keep Alpha current and keep the snare in the song. Under the present tests this sequence is never tried on a reopened editor.

I do not pin the wording of the error, only that there is one. I know the refusal rule, but not the exact sentence the controller gives, and a guess would make the test brittle or simply wrong. The checks that carry the weight are the file's text and the state of the song. The prompt is also documented to stay open with the error after a failed save, so the test can go on from there.

The refusal must not be a dead end, so the test continues with Save As... and accepts the proposed name. That should write Alpha Copy, load Beta and still leave the foreign Alpha alone. Loading the copy through the controller then has to bring the snare back. This proves that the unsaved work reached a file, which the closed prompt alone would not show.

The deletion test gains one check as well. After the reopen the song is unsaved but has no current file, so the dot must not appear on Beta, the one project left, even once the timer has run. The panel is now open before loadFromPanel is called, and openLibrary does nothing when it is already visible, so the rest of that test runs as before. The comment saying that the call opens the library would no longer be true, so it goes.

@@ -41,10 +41,7 @@
     {
         LibraryInEditor()
         {
-            // The lambda holds this, so the fixture must not be copied or moved after
-            // construction. The clock is handed over only here, to the editor the harness starts
-            // with.
-            h.editor->setClockForTesting ([this] { return clockMs; });
+            useTheStandingClock();
         }
 
         EditorHarness h;
@@ -74,6 +71,27 @@
             // find the poll's interval not yet over.
             clockMs += 600;
             h.waitTicks (2);
+        }
+
+        // Each editor has a clock of its own, so this is called for every editor the fixture opens.
+        // The lambda holds this, so the fixture must not be copied or moved after construction.
+        void useTheStandingClock()                { h.editor->setClockForTesting ([this] { return clockMs; }); }
+
+        /** Closes the editor and opens another over the same processor, as a host does. */
+        void reopenEditor()
+        {
+            h.editor->removeFromDesktop();
+            // The processor must forget the old editor before it is destroyed, because
+            // createEditorIfNeeded returns the active editor while there is one.
+            h.processor().editorBeingDeleted (h.editor.get());
+            h.editor.reset();
+            h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (h.processor().createEditorIfNeeded()));
+            useTheStandingClock();
+            // Clicks are sent through the window's peer, which the new editor only has once it is
+            // on the desktop.
+            h.editor->addToDesktop (0);
+            h.editor->setVisible (true);
+            h.pumpPending();
         }
 
         // Does nothing when the panel is already open, so helpers can call it freely. An ASSERT in
@@ -116,6 +134,9 @@
             ADD_FAILURE() << "no row " << name;
             return 0;
         }
+
+        // Whether the project's row shows the unsaved dot, as of the last timer tick.
+        bool hasDot (const juce::String& name)    { return panel().getRowDot (rowOf (name)).isVisible(); }
 
         // The index is looked up at each click, so tests don't depend on the order in which the
         // panel lists its projects.
@@ -355,6 +376,45 @@
     }
 }
 
+// Another program may write the current file while the window is closed. The hash remembered at the
+// save lives on the processor, so a reopened editor must still refuse to save over that file.
+TEST (ProjectLibraryInEditor, AReopenedEditorRefusesToSaveOverAFileChangedElsewhere)
+{
+    LibraryInEditor f;
+    f.saveAs ("Beta");
+    f.saveAs ("Alpha", "As saved here");
+    f.closeLibrary();
+    f.h.clickCell (SN, 3);
+    const auto alpha = projectFile ("Alpha");
+    const auto hashAtSave = f.record().fileHash;
+    const auto foreignText = alpha.loadFileAsString().replace ("As saved here", "Changed elsewhere");
+    ASSERT_TRUE (alpha.replaceWithText (foreignText));
+    ASSERT_NE (projectFileHash (alpha), hashAtSave);
+
+    f.reopenEditor();
+    EXPECT_EQ (f.record().fileHash, hashAtSave) << "the foreign bytes are not taken as known";
+    f.loadFromPanel ("Beta");
+    ASSERT_TRUE (f.prompt().isVisible());
+    f.clickCentre (f.prompt().getSaveAndLoadButton());
+
+    // refused: the question stays with an error, and neither the file nor the song changes
+    ASSERT_TRUE (f.prompt().isVisible());
+    EXPECT_TRUE (f.prompt().getErrorLabel().getText().isNotEmpty());
+    EXPECT_EQ (alpha.loadFileAsString(), foreignText);
+    EXPECT_EQ (f.record().file, alpha);
+    EXPECT_GT (f.velocity (SN, 3), 0);
+
+    // the work can still go into a copy
+    f.clickCentre (f.prompt().getSaveAsButton());
+    ASSERT_EQ (f.prompt().getMode(), 1);
+    f.clickCentre (f.prompt().getSaveCopyAndLoadButton());
+    EXPECT_FALSE (f.prompt().isVisible());
+    EXPECT_EQ (f.record().file, projectFile ("Beta"));
+    EXPECT_EQ (alpha.loadFileAsString(), foreignText);
+    ASSERT_TRUE (f.library().getController().loadProjectFile (projectFile ("Alpha Copy")));
+    EXPECT_GT (f.velocity (SN, 3), 0);
+}
+
 // Alpha is saved last and is therefore the current project. Both files hold the same unedited
 // song, so whatever turns unsaved later comes from the deletion alone.
 TEST (ProjectLibraryInEditor, DeletingTheCurrentFileLeavesTheSongUnsavedEvenInAReopenedEditor)
@@ -395,23 +455,47 @@
     EXPECT_EQ (f.record().file, juce::File());
 
     // the state lives on the processor: a new editor still asks
-    h.editor->removeFromDesktop();
-    // The processor must forget the old editor first. createEditorIfNeeded returns the active
-    // editor while there is one, so without this call reset would be handed the pointer it already
-    // owns.
-    h.processor().editorBeingDeleted (h.editor.get());
-    h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (h.processor().createEditorIfNeeded()));
-    // Clicks are sent through the window's peer, which the new editor only has once it is on the
-    // desktop.
-    h.editor->addToDesktop (0);
-    h.editor->setVisible (true);
-    h.pumpPending();
+    f.reopenEditor();
     EXPECT_TRUE (f.unsaved());
-    // The library of the new editor starts closed, so this opens it again before choosing the row.
+    f.openLibrary();
+    f.letTheTimerRun();
+    EXPECT_FALSE (f.hasDot ("Beta")) << "the unsaved song is not Beta";
     f.loadFromPanel ("Beta");
     ASSERT_TRUE (f.prompt().isVisible());
     f.clickCentre (f.prompt().getDiscardAndLoadButton());
     EXPECT_EQ (f.record().file, beta);
+    EXPECT_FALSE (f.unsaved());
+}
+
+// Beta is saved last and listed second, so an editor that just marked the first row would fail.
+TEST (ProjectLibraryInEditor, AReopenedEditorMarksTheCurrentProjectAndItsOpenEdit)
+{
+    LibraryInEditor f;
+    f.saveAs ("Alpha");
+    f.saveAs ("Beta");
+
+    // nothing open: the current project is selected, without a dot
+    f.reopenEditor();
+    EXPECT_FALSE (f.unsaved());
+    f.openLibrary();
+    EXPECT_EQ (f.panel().getSelectedIndex(), f.rowOf ("Beta"));
+    f.letTheTimerRun();
+    EXPECT_FALSE (f.hasDot ("Beta"));
+    f.closeLibrary();
+
+    // an edit made in one editor is still open in the next, which can save it
+    f.h.clickCell (SN, 3);
+    f.reopenEditor();
+    EXPECT_TRUE (f.processor().projectDirty);
+    EXPECT_TRUE (f.unsaved());
+    EXPECT_GT (f.velocity (SN, 3), 0);
+    f.openLibrary();
+    f.letTheTimerRun();
+    EXPECT_TRUE (f.hasDot ("Beta"));
+    EXPECT_FALSE (f.hasDot ("Alpha"));
+    f.saveAs ("Beta");
+    f.letTheTimerRun();
+    EXPECT_FALSE (f.hasDot ("Beta"));
     EXPECT_FALSE (f.unsaved());
 }
 
